OrderExtensions works through state that the whole process shares. It stores the preferred extension in the static m_pszPrefExt and holds one mutex for the sort, so lists that have nothing to do with each other wait in turn. The order of records whose texts differ only in case is also left to chance. I want each ordering to depend on its own arguments alone, to leave m_pszPrefExt untouched, and to keep records with equal texts in the order they came in. Otherwise the resulting order, and what CompareExtensions answers, must stay as they are.

OrderExtensions currently sorts with std::qsort and CompareExtensions. A qsort callback receives two record pointers and nothing else, so the preferred extension has to reach it from outside the call. The file solves this with m_pszPrefExt, a static member that OrderExtensions sets before the sort and clears afterwards. Since that static exists once for all lists, a second piece of global state, g_sortMutex, has to protect it.

This works, but the cost lands in the wrong place. Ordering one list's records has nothing to do with another list, yet two threads that fill two separate lists queue on g_sortMutex. The mutex exists only because of the callback signature, not because any data is really shared. CFileUtility, for example, keeps a read list and a write list, and nothing in the ordering itself ties the two together.

There is a second, quieter weakness. std::qsort makes no promise about elements that compare equal. Two records with the same text ignoring case are not necessarily interchangeable, because a tEXTDATA also carries formatId and modifiable. Which of them ends up first is therefore up to the library's qsort, and it could change when the library does.

The comparator also repeats work. With a preference set, every call compares both records against m_pszPrefExt before it compares them with each other, so one step can cost three calls of lstrcmpiW. Whether a record is the preferred extension does not change during the sort, so one answer per record is enough. The lists are short, so I regard this as a side benefit and not as the reason for the work.

The natural replacement is a sort from the standard algorithms, because a lambda can capture the preference and no static is needed. I considered keeping qsort and making the static thread-local. However, m_pszPrefExt is declared in the class header as an ordinary static, so its declaration would have to change too, and the ties would remain unspecified. A mutex per list would not help either, since the static would still be common to all lists.

I split the ordering into its two natural steps. First, std::stable_partition moves the records that match the preferred extension to the front and answers where the others begin. Then std::stable_sort orders the others by text, ignoring case. The front group needs no sorting, because all of its members equal the preferred extension apart from case and therefore equal each other. Both algorithms preserve the relative order of records they do not have to separate, which settles the ties.

I could instead sort an array of small index entries and then permute the records, because a tEXTDATA is 332 bytes long. That needs a container whose allocation can throw while the list is locked, plus code to apply the permutation. For the few dozen records a format can have, it is not worth it. The two standard algorithms run on the records directly and fall back to slower in-place work when they get no temporary memory, so this function gains no new failure.

CompareExtensions has to stay. It is a declared member, and the lookup tests call it directly through a derived class, so its signature and its answers must not move. It still reads m_pszPrefExt, because its signature still has no room for a preference. The difference is that OrderExtensions no longer writes that static, so a value that a derived class puts there for a direct call now survives an ordering, where today it is overwritten and then set to null.

To keep the order from being written down twice, the two questions it consists of become file-local helpers: whether a record is the preferred extension, and how two records compare by text. CompareExtensions and OrderExtensions both use them. The comparator then needs only one branch: if exactly one side is preferred, it answers -1 or 1, and otherwise it compares the texts. Two preferred records still give 0, because each equals the preference apart from case and lstrcmpiW ignores case. The explicit early return for that pair is therefore no longer needed.

Take "gif", "JPG", "bmp" with "jpg" preferred. Today the static is set to "jpg", qsort runs under the mutex, and the result is "JPG", "bmp", "gif". With the new steps, the partition gives "JPG", "gif", "bmp" after three checks against the preference, and the sort then exchanges the last two. The result is the same "JPG", "bmp", "gif", and neither the static nor a global mutex is involved.

A case with ties shows the difference. Suppose the records are "tif" with modifiable 0, "jpg", and "tif" with modifiable 1, and "jpg" is preferred. Today "jpg" comes first, but the two "tif" records compare as 0, so either may follow. In the new form the record with modifiable 0 always comes before the one with modifiable 1, because that is how they arrived. Likewise "JPG", "bmp", "jpg" with the same preference becomes "JPG", "jpg", "bmp".

The edge cases keep their present meaning. A null preference matches no record, so the partition is skipped and everything is sorted by text. A preference that no record carries leaves the front group empty, with the same effect. If every record matches, the second step receives an empty range, which std::stable_sort accepts. Null records or a count below 2 still return at once, and a list that cannot be locked still leaves the records as they were. I keep the Lock and Unlock pair because the records may lie in the mapped block. The preference must not point into the records, since it is read while they move. That was already true with qsort, and the one caller I know of passes the c_str() of a separate string.

Around this, the include of cstdlib gives way to algorithm, since qsort is its only visible purpose in these lines. The comment above m_pszPrefExt also has to change, because it says that the sort hands the preference over through the static. The mutex header stays, because the list's own lock functions use std::lock_guard as well.

Tests should pin the two examples above, including the modifiable values of the tied records, and the case with a null preference. Another useful check sets m_pszPrefExt from a derived class, orders some records with a different preference, and verifies that the static still holds its value and that CompareExtensions still follows it. A test that orders two lists on two threads with different preferences would document the independence, although the absence of shared state is easier to establish by reading the code than by timing it.

@@ -2,23 +2,52 @@
 // description form, extension canonising and ordering, and the answers of
 // the operations that the concrete list does not change.
 #include "FileFormatVList.h"
-#include <cstdlib>
+#include <algorithm>
 #include <mutex>
 #include "QFFStrings.h"
 #include "requests/registry/FormatTraits.h"
 #include "wstr.h"
 
 const WCHAR* const CFileFormatVirtualList::m_pszInvalidChars = u"\\/:*?\"<>|";
-// qsort hands CompareExtensions two records and nothing else, so the preferred extension reaches
-// it through this static. Null means no preference.
+// The preference that CompareExtensions reads, because its qsort signature has no room for one.
+// Null means no preference. OrderExtensions neither reads nor sets it: there is one static for
+// every list, so lists that order their records at the same time would have to take turns.
 const WCHAR* CFileFormatVirtualList::m_pszPrefExt = nullptr;
 
 namespace {
-// m_pszPrefExt is one static for every list: one sort at a time uses it.
-std::mutex g_sortMutex;
-
 constexpr int kWildcardCapacity = 120;
 constexpr UINT kWildcardFilterString = 32765;
+
+// The order of extension records is made of the two questions below. Both take all they need as
+// arguments, so an ordering depends on nothing outside its own call.
+
+// Whether the record holds the preferred extension, ignoring case. A null `preferred` means no
+// preference and matches no record.
+bool IsPreferredExtension(const tEXTDATA& record, const WCHAR* preferred) {
+    return preferred && lstrcmpiW(record.text, preferred) == 0;
+}
+
+// Below 0, 0 or above 0, by the texts alone and ignoring case.
+int CompareExtensionTexts(const tEXTDATA& left, const tEXTDATA& right) {
+    return lstrcmpiW(left.text, right.text);
+}
+
+// Moves the records with the preferred extension to the front and answers the first record behind
+// them. Each record is checked once, and both groups keep the order they came in.
+tEXTDATA* PutPreferredFirst(tEXTDATA* first, tEXTDATA* last, const WCHAR* preferred) {
+    if (!preferred) return first;
+    return std::stable_partition(first, last, [preferred](const tEXTDATA& record) {
+        return IsPreferredExtension(record, preferred);
+    });
+}
+
+// Orders the records by text. Records with equal texts can still differ in their format or their
+// modifiable mark, so the sort is a stable one and keeps them in the order they came in.
+void SortByExtensionText(tEXTDATA* first, tEXTDATA* last) {
+    std::stable_sort(first, last, [](const tEXTDATA& left, const tEXTDATA& right) {
+        return CompareExtensionTexts(left, right) < 0;
+    });
+}
 }  // namespace
 
 CFileFormatVirtualList::CFileFormatVirtualList() = default;
@@ -175,30 +204,28 @@
 
 // The preferred extension sorts before the others, which follow in order ignoring case: with "jpg"
 // preferred, "gif", "JPG", "bmp" becomes "JPG", "bmp", "gif".
+// This is the order of OrderExtensions as a qsort callback; the preference comes from m_pszPrefExt,
+// which the caller of the sort has to set and to guard.
 int CFileFormatVirtualList::CompareExtensions(const void* a, const void* b) {
     const auto* left = static_cast<const tEXTDATA*>(a);
     const auto* right = static_cast<const tEXTDATA*>(b);
-    bool leftPreferred = m_pszPrefExt && lstrcmpiW(left->text, m_pszPrefExt) == 0;
-    bool rightPreferred = m_pszPrefExt && lstrcmpiW(right->text, m_pszPrefExt) == 0;
-    // Two preferred records must compare equal; answering -1 for both orders would break the
-    // consistency qsort requires.
-    if (leftPreferred && rightPreferred) return 0;
-    if (leftPreferred) return -1;
-    if (rightPreferred) return 1;
-    return lstrcmpiW(left->text, right->text);
+    bool leftPreferred = IsPreferredExtension(*left, m_pszPrefExt);
+    bool rightPreferred = IsPreferredExtension(*right, m_pszPrefExt);
+    if (leftPreferred != rightPreferred) return leftPreferred ? -1 : 1;
+    // Two preferred records must compare equal for qsort. They do: both texts match the preferred
+    // extension but for case, and so they match each other.
+    return CompareExtensionTexts(*left, *right);
 }
 
 void CFileFormatVirtualList::OrderExtensions(tEXTDATA* records, uint16_t count, const WCHAR* preferred) {
     if (!records || count < 2) return;
     // If the list cannot be locked, the records keep their order and the caller is not told.
     if (!Lock()) return;
-    {
-        std::lock_guard<std::mutex> guard(g_sortMutex);
-        m_pszPrefExt = preferred;
-        std::qsort(records, count, sizeof(tEXTDATA), &CompareExtensions);
-        // Cleared while the mutex is still held, so the static does not outlive the caller's
-        // string.
-        m_pszPrefExt = nullptr;
-    }
+    // `preferred` is read while the records move, so it must not point into them.
+    tEXTDATA* last = records + count;
+    tEXTDATA* others = PutPreferredFirst(records, last, preferred);
+    // The records in front of `others` all hold the preferred extension and need no sorting. With
+    // no preference, or none that matches, `others` is the whole range.
+    SortByExtensionText(others, last);
     Unlock();
 }
